When the micom switches the box on, the boot starts a little later, in a context of its own. If the micom switches the box off before that context runs, the switch-off is ignored and the box boots anyway. Switching on again in that gap starts a second boot, and a start by hand runs the waiting boot as well as its own. booting() can also read false while a newer boot is still loading the module. The power state should follow the latest switch, with one boot per start, so that simulated power sequences can be trusted.

The trouble is the gap between a switch-on and the boot it causes. power_on_boot() sets booting_ and spawns a context called "boot", but powered_ only becomes true once that context runs. Contexts in this machine are not preempted, so the caller of power_on_boot() keeps the CPU until it sleeps or ends. Until then the box has been told to come on, while powered_ still says it is off.

power_off_now() looks only at powered_. In that gap it finds false and returns at once, so the switch-off leaves no trace. The boot context then runs, sets powered_ to true, makes a fresh start and loads the module. The micom believes the box is off while the kernel is running on it.

power_on_boot() has the same blind spot, because it tests only powered_. A sequence of on, off and on within the gap spawns two boot contexts. Both call fresh_start() and load_module_here(), and the second does so on a box that the first has already started. Its load probably ends with -17, the kernel's answer for a module that is already loaded, and that would then stand as the result of the last boot.

The flag has a fault of its own. The Done guard in the boot context clears booting_ whichever boot the context belongs to. Suppose the power goes during a load and comes back before the old context has unwound. The second switch-on sets booting_ to true, then the old context unwinds and sets it to false. Nothing in the new context sets it again, so booting() reads false for the whole of the new load. Anyone who waits on booting() stops waiting too early.

boot() meets the same gap from the other side. When the box is off and the caller is the world, it calls settle() so that contexts that lost power can unwind. A waiting boot context is runnable too, so settle() runs it and the box comes on inside that call. boot() does not look at powered_ again afterwards and carries on as if the box were still off.

The smallest idea is to set powered_ in power_on_boot() itself. I decide against it, because powered() would then be true before the kernel has made its fresh start. A start by hand in the gap would also take the box for one that is already on and go straight to loading the module beside the waiting boot. Keeping the Task pointer and aborting the context is no better: the Task is released right after the spawn, so the box would have to track when that pointer goes stale.

Instead I give each boot a number. begin_boot() hands out the next one and remembers it in boot_ as the boot that is wanted, and withdraw_boot() sets boot_ to 0. The context carries its number and compares it before it touches anything. If the numbers differ, it returns -ECANCELED without powering the box or calling the kernel. Nobody reads that result, since the Task has been released. This state can live in MicomPort, which is defined in this source file and already carries the micom's power switch, so the Box class keeps its declaration.

power_off_now() withdraws the boot before it tests powered_, which covers both a boot that has not run and one that is loading. That makes booting() false as soon as the power goes, where today it stays true until the boot context has unwound. I consider the new timing right, since a box without power is not loading anything. It also means that booting_ no longer depends on how an aborted context unwinds. With booting_ reliable, power_on_boot() can return when either powered_ or booting_ is set, so repeated switch-ons without a switch-off between them share one boot.

The guard becomes BootRun, which ends a boot only if its own number is still the wanted one. Take the case of power lost during boot 1 and a new switch-on before its context unwinds. boot_ goes from 1 to 0 and then to 2. When the first context ends, it compares 2 with 1 and leaves booting_ alone. The second context finds its number, loads the module, and clears booting_ at its end.

For a start by hand, boot() withdraws the waiting boot before settle(), so the old context ends quietly there and boot() does the start itself. The caller then gets the result of its own load instead of one made on top of the micom's boot. The tests, the benchmark and the shell compare the result of boot() with 0, so this matters to them if they ever call it in the gap. settle() might also deliver a fresh switch-on from the micom. I therefore test powered_ once more after it, and a box that has come on by then is treated as one that was already on: boot() only asks the kernel to load the module.

Here is the simplest sequence with values, starting from a box that is off. The world calls power_on_boot(), then power_off_now(), and then lets the box run. Today booting_ is true and powered_ is false at the switch-off, which returns early, and afterwards powered() is true with the driver started. With the change, boot_ goes from 1 to 0 and booting_ to false. The context compares 0 with 1 and returns -ECANCELED, and powered() stays false.

A test should pin down that sequence, including that the kernel's count of boots does not move. It should also check that on, off, on raises the count by exactly one, and that booting() is true after power is cut in the middle of a load and switched on again at once, until the new load ends. A last case calls boot() from the world right after power_on_boot() and expects 0. An ordinary switch-on with nothing in the gap takes the same steps as before: powered_ becomes true, then comes the fresh start, then the load.

@@ -9,7 +9,8 @@
 
 namespace sim {
 
-/// The micom's view of the box: virtual time, the two lines, the power switch.
+/// The micom's view of the box: virtual time, the two lines, the power switch
+/// and which of the boots that the switch started is the one wanted.
 class Box::MicomPort : public micom::MicomEnv {
 public:
     explicit MicomPort(Box& b) : b_(b) {}
@@ -29,9 +30,47 @@
             b_.power_off_now();
     }
 
+    // ---- the boots that a switch-on starts ----
+    // A boot runs in a context of its own, some time after the switch-on; the
+    // power can go before that context runs, or while it loads the module.
+    // Each boot has a number, by which its context finds out whether it is
+    // still the one wanted.
+
+    /// A switch-on asks for a boot: its number (never 0).
+    uint64_t begin_boot() {
+        b_.booting_ = true;
+        return boot_ = ++boots_begun_;
+    }
+    /// No boot is wanted now: the power went, the boot ended, or a start by
+    /// hand takes its place.
+    void withdraw_boot() {
+        b_.booting_ = false;
+        boot_ = 0;
+    }
+
+    /// Boot @n while its context runs it.  At its end the box no longer
+    /// boots, unless another boot is the one wanted by then.
+    class BootRun {
+    public:
+        BootRun(MicomPort& port, uint64_t n) : port_(port), n_(n) {}
+        ~BootRun() {
+            if (wanted())
+                port_.withdraw_boot();
+        }
+        BootRun(const BootRun&) = delete;
+        BootRun& operator=(const BootRun&) = delete;
+        bool wanted() const { return port_.boot_ == n_; }
+
+    private:
+        MicomPort& port_;
+        const uint64_t n_;
+    };
+
 private:
     SerialLink& link(micom::Link l) { return l == micom::Link::Primary ? b_.soc_->primary() : b_.soc_->isp(); }
     Box& b_;
+    uint64_t boots_begun_ = 0;  ///< the number of the latest boot
+    uint64_t boot_ = 0;         ///< the boot that is wanted, 0: none
 };
 
 Box::Box(BoxConfig cfg) : cfg_(std::move(cfg)) {
@@ -85,9 +124,15 @@
     }
     if (!powered_) {
         // switched on by hand: a fresh start, as when the micom switches it
-        // on; the contexts that lost power unwind before their image goes
-        if (m_->current() == m_->world())
+        // on.  It takes the place of a boot that the micom's switch-on has
+        // started and whose context has not run yet: that one ends unused.
+        port_->withdraw_boot();
+        // the contexts that lost power unwind before their image goes
+        if (m_->current() == m_->world()) {
             m_->settle();
+            if (powered_)  // the micom switched it on meanwhile: a box that is on
+                return kernel_->load_module();
+        }
         // It is the micom that powers the box, so it is asked to: then its
         // state and the kernel's agree (it sends keys only to a box it has
         // on).  Its switch-on finds the box on already: this is the start.
@@ -102,6 +147,9 @@
 }
 
 void Box::power_off_now() {
+    // A boot goes with the power, also one whose context has not run yet
+    // (the box is not powered then, but would be soon).
+    port_->withdraw_boot();
     if (!powered_)
         return;
     powered_ = false;
@@ -110,14 +158,15 @@
 }
 
 void Box::power_on_boot() {
-    if (powered_)
-        return;
-    booting_ = true;
-    Task* boot = m_->spawn("boot", [this] {
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{booting_};
+    if (powered_ || booting_)
+        return;  // on already, or a boot is about to switch it on
+    const uint64_t n = port_->begin_boot();
+    Task* boot = m_->spawn("boot", [this, n] {
+        MicomPort::BootRun run(*port_, n);
+        // Switched off, or started by hand, before this context ran: the box
+        // is left as it is (a later switch-on has a boot of its own).
+        if (!run.wanted())
+            return -ECANCELED;
         powered_ = true;
         kernel_->fresh_start();
         return kernel_->load_module_here();
